The tests that compare encoding in pieces with the reference implementation do far more work than their checks need. For the large record array, the reference bytes and the record boundaries are worked out again for each piece size, although neither depends on it. The boundaries come from encoding every record separately, and the pieces are copied and then joined just to be compared. The stop-and-throw test also keeps copies of the pieces it receives. Please make these tests cheaper in time and memory, with every present check kept as strict as it is.

The expensive part of these tests is the preparation for the comparison, not the encoder they exercise. ExpectPiecesOfTheOracle takes a record array and a piece size, and on each call it builds everything it needs: the pieces, the reference bytes, a joined copy of the pieces, and the set of record boundaries. Only the pieces depend on pieceBytes. The reference bytes and the boundaries depend on the records alone.

The loop over the large array calls the helper with four limits: 1000, 1 << 16, 1 << 20 and SIZE_MAX. So reference::Encode runs four times over the same records, and RecordStarts runs four times as well. Three of the four results are repeats of the first.

RecordStarts is the worst part. For each record it calls reference::Encode({r}), which builds a one-element vector. That copies the record, and copying a FieldText always gives the copy its own text, so every non-empty field costs an allocation. Then the record is encoded into a fresh string, only its size is used, and the running total of the sizes goes into a std::set, which allocates a node for each distinct boundary. For an array of N records and four limits this makes 4N small encodings just to learn N lengths.

The lengths do not need an encoding at all. In the reference writer, each '|' of phrase, exclude, context and answers becomes exactly one mark, so these fields take as many bytes as they hold. Picture and author take one extra byte for their mark when they are not empty, and nothing otherwise. I can therefore count a record's bytes from its six sizes without copying or allocating.

I could call base_format::EncodedSize on a single record instead, but that belongs to the code under test. If it miscounted in the same way as the piece cutter, the boundary check could agree with a wrong cut. Counting in the test from the format's rules keeps the expected value independent. To tie the count to the reference, I also expect the sum of all counted sizes to equal the length of the reference bytes. A mistake in the rule for picture or author would show there as soon as an array holds such a field.

The boundaries come out in ascending order, so a sorted vector is enough and the set is unnecessary. An empty record ends where it starts, and the set removes that duplicate. The vector has to do the same, so I append a position only when it differs from the last one kept. Records of 3, 0 and 5 bytes then give {0, 3, 8}, the same as the set. std::binary_search and std::upper_bound answer the two questions asked of the set, and they need the algorithm header.

With the bytes and boundaries in one small structure, the caller decides how often they are built. The large array gets one, built before the loop over the limits and shared by all four. The small random arrays still get one each, since every round has different records.

The next cost is the copying of pieces. Today PiecesOf copies every piece into its own string, then the helper appends them all to joined, and only then compares joined with expected. That holds the content three times over for each limit. The encoder hands the pieces over in order and runs put on the calling thread, so I can check each piece when it arrives against the reference bytes at the current offset. If every piece matches there and the final offset equals the reference size, the pieces joined together are the reference bytes, which is exactly what the present check says.

A mismatch needs some care. The present code uses ASSERT_TRUE and leaves the function, because positions mean little once the bytes are wrong. Inside a lambda that returns bool, a fatal assertion does not compile, so I use EXPECT_TRUE on the comparison and return false to stop the encoding. Unless the pieces before it already made up the whole content, the offset then stays short of the full size, so the check after the call fails as well. This also keeps substr safe: the offset only moves past bytes that matched, so it never exceeds the reference length. The comparison stays a bool, so a failure still does not print megabytes.

The other checks carry over with the same meaning. No piece may be empty, each must end on a boundary, and one larger than pieceBytes must hold a single record with bytes. For the last one, upper_bound gives the first boundary after the piece's start, and that must be the piece's end. I compare against the end iterator before reading the value, because the search could run off the vector if the counted sizes were ever wrong. The count of neighbouring pairs that would fit in one piece needs only the size of the previous piece, so I keep that number instead of the piece.

Take the {0, 3, 8} example with a limit of 4, where the pieces are 3 and 5 bytes long. Under the present code, the pieces are copied, joined into 8 bytes and compared. The second piece starts at 3 and is larger than 4. The first boundary after 3 is 8, which is its end, so it passes, and 3 + 5 exceeds 4, so there is no small pair. Under the new code, the first piece is compared with bytes 0 to 3 and the second with bytes 3 to 8. The searches in the vector give the same answers, and the final offset is 8. A single 8-byte piece with that limit fails both ways, since the first boundary after 0 is 3.

The stop-and-throw test has the same habit in a smaller form. It stores every piece in seen and compares the stored pieces with those of an earlier full run. A counter is enough there: put compares each arriving piece with the one at the same position in all, and adds up the sizes of those it accepts. A piece that arrives after the stop has to be counted without being compared, because all may have no entry at that position. The check that seen equals stopAt then fails, as it does now. With stopAt equal to 1, the only piece is compared and refused, and taken stays 0, which is what the returned byte count must be.

PiecesOf still has a purpose, because that test needs the full run as something to compare with. Its optional given argument loses its only user, since the helper now takes the byte count straight from EncodeInPieces. I drop the argument instead of leaving a parameter that no call passes.

I considered lowering the number of records or trying fewer limits, which would also save time. But large arrays are what the encoder splits between threads, and each limit puts the cuts in different places, so that would weaken the tests. The waste lies in the repeated preparation, and that can go without losing any input. The random sequence also stays the same, because the limit in the small rounds still takes one draw after the records are made.

No new test case is needed, since the existing cases go through all of the changed code. What has to stay pinned is the byte comparison, the end of the content, the returned byte count, the cuts at boundaries, the oversized pieces and the limit of 16 on small pairs. The one new expectation is that the counted record sizes add up to the reference length, and the small random rounds exercise it on arrays that include empty records. I have no timings; the saving I rely on is the work that is no longer done.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -461,30 +461,49 @@
 
 // What EncodeInPieces handed over: the pieces in the order they came.
 std::vector<std::string> PiecesOf(const std::vector<CPhraseRecord>& records,
-                                  size_t pieceBytes, size_t* given = nullptr) {
+                                  size_t pieceBytes) {
   std::vector<std::string> pieces;
   // Returning true asks for the next piece. Each view is copied during the call, so nothing here
   // depends on its bytes staying valid afterwards.
-  const size_t bytes = base_format::EncodeInPieces(
-      records, pieceBytes, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-      });
-  if (given != nullptr) *given = bytes;
+  base_format::EncodeInPieces(records, pieceBytes, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
   return pieces;
 }
 
-// Where each record's bytes start in the oracle's content, and its end.
-std::set<size_t> RecordStarts(const std::vector<CPhraseRecord>& records) {
-  // A set, because an empty record takes no bytes and ends where it starts. Records of 3, 0 and 5
-  // bytes give {0, 3, 8}.
-  std::set<size_t> starts{0};
+// The oracle's content of an array of records. It does not depend on the size of the pieces, so one
+// serves for every size tried on the same array.
+struct OracleContent {
+  std::string bytes;
+  // Where each record's bytes start, and the content's end, ascending. An empty record takes no
+  // bytes and ends where it starts, and such a place is kept once: records of 3, 0 and 5 bytes give
+  // {0, 3, 8}.
+  std::vector<size_t> starts;
+};
+
+// The bytes a record takes in a content, counted without encoding it: in the word lists each '|'
+// becomes one mark, while picture and author get a mark of their own unless they are empty.
+size_t StoredSize(const CPhraseRecord& r) {
+  const size_t picture = r.picture.empty() ? 0 : 1 + r.picture.size();
+  const size_t author = r.author.empty() ? 0 : 1 + r.author.size();
+  return r.phrase.size() + r.exclude.size() + r.context.size() + picture +
+         author + r.answers.size();
+}
+
+OracleContent OracleOf(const std::vector<CPhraseRecord>& records) {
+  OracleContent oracle;
+  oracle.bytes = reference::Encode(records);
+  oracle.starts.reserve(records.size() + 1);
+  oracle.starts.push_back(0);
   size_t at = 0;
   for (const CPhraseRecord& r : records) {
-    at += reference::Encode({r}).size();
-    starts.insert(at);
-  }
-  return starts;
+    at += StoredSize(r);
+    if (at != oracle.starts.back()) oracle.starts.push_back(at);
+  }
+  // Ties the counted sizes to the bytes the oracle really wrote.
+  EXPECT_EQ(at, oracle.bytes.size());
+  return oracle;
 }
 
 // The pieces together are the oracle's bytes; each is cut at record
@@ -492,38 +511,46 @@
 // too large; and they are large: two neighbours fit in pieceBytes only
 // where the array was cut between threads.
 void ExpectPiecesOfTheOracle(const std::vector<CPhraseRecord>& records,
-                             size_t pieceBytes) {
+                             const OracleContent& oracle, size_t pieceBytes) {
   SCOPED_TRACE(testing::Message() << records.size() << " records, pieces of "
                                   << pieceBytes);
-  size_t given = 0;
-  const std::vector<std::string> pieces = PiecesOf(records, pieceBytes, &given);
-  const std::string expected = reference::Encode(records);
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
-  // Compared as a bool so that a failure does not print megabytes of content.
-  ASSERT_TRUE(joined == expected);
-  EXPECT_EQ(given, expected.size());
-  const std::set<size_t> starts = RecordStarts(records);
+  const std::vector<size_t>& starts = oracle.starts;
   size_t at = 0;
+  size_t count = 0;
+  size_t sizeBefore = 0;
   size_t smallPairs = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const size_t end = at + pieces[k].size();
+  // Each piece is checked where it lies, as it comes, so that no copy of the content is made.
+  const auto check = [&](std::string_view piece) {
+    const size_t k = count++;
+    // Compared as a bool so that a failure does not print megabytes of content.
+    const bool matches =
+        std::string_view(oracle.bytes).substr(at, piece.size()) == piece;
+    EXPECT_TRUE(matches) << "piece " << k;
+    // Places in the content mean nothing after wrong bytes.
+    if (!matches) return false;
+    const size_t end = at + piece.size();
     // Empty records add no bytes, and a piece made of them alone must not be handed over.
-    EXPECT_FALSE(pieces[k].empty()) << "piece " << k;
-    EXPECT_TRUE(starts.count(end)) << "piece " << k << " ends inside a record";
-    if (pieces[k].size() > pieceBytes) {
+    EXPECT_FALSE(piece.empty()) << "piece " << k;
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end))
+        << "piece " << k << " ends inside a record";
+    if (piece.size() > pieceBytes) {
       // upper_bound finds the first boundary after the piece's start. If that is also its end, the
       // piece holds one record with bytes: with boundaries {0, 3, 8}, a piece from 3 to 8 passes
       // and one from 0 to 8 does not.
-      EXPECT_EQ(starts.upper_bound(at), starts.find(end))
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      EXPECT_TRUE(next != starts.end() && *next == end)
           << "piece " << k << " is too large and holds several records";
     }
     // Two neighbours that would fit together mean a piece was closed early.
-    if (k > 0 && pieces[k - 1].size() + pieces[k].size() <= pieceBytes) {
-      ++smallPairs;
-    }
+    if (k > 0 && sizeBefore + piece.size() <= pieceBytes) ++smallPairs;
+    sizeBefore = piece.size();
     at = end;
-  }
+    return true;
+  };
+  const size_t given = base_format::EncodeInPieces(records, pieceBytes, check);
+  // Every piece matched at its place, so reaching the end makes them the whole content.
+  ASSERT_EQ(at, oracle.bytes.size());
+  EXPECT_EQ(given, oracle.bytes.size());
   // With a limit of SIZE_MAX every pair of neighbours counts as small, so this allows at most 16
   // pieces there.
   EXPECT_LT(smallPairs, 16u);
@@ -541,7 +568,8 @@
     }
     // Limits from 1 to 120 bytes are small enough for single records to exceed them, and adding 1
     // keeps the limit from being zero.
-    ExpectPiecesOfTheOracle(records, 1 + random.Next() % 120);
+    ExpectPiecesOfTheOracle(records, OracleOf(records),
+                            1 + random.Next() % 120);
   }
   // Enough records to be encoded on several threads while put takes the
   // pieces, with a few far larger than a piece and runs of empty ones.
@@ -558,9 +586,10 @@
       many.push_back(random.Next() % 4 == 0 ? random.Raw() : random.Clean());
     }
   }
+  const OracleContent oracle = OracleOf(many);
   for (const size_t pieceBytes : {size_t{1000}, size_t{1} << 16,
                                   size_t{1} << 20, SIZE_MAX}) {
-    ExpectPiecesOfTheOracle(many, pieceBytes);
+    ExpectPiecesOfTheOracle(many, oracle, pieceBytes);
   }
 }
 
@@ -586,12 +615,23 @@
       for (const bool throws : {false, true}) {
         SCOPED_TRACE(testing::Message() << records->size() << " records, stop at "
                                         << stopAt << (throws ? ", throws" : ""));
-        std::vector<std::string> seen;
-        // Records the piece before deciding, so the one that is refused or throws is in seen as
+        size_t seen = 0;
+        size_t taken = 0;
+        // Counts the piece before deciding, so the one that is refused or throws is in seen as
         // well.
         auto put = [&](std::string_view piece) {
-          seen.emplace_back(piece);
-          if (seen.size() < stopAt) return true;
+          const size_t k = seen++;
+          // A piece after the stop is only counted: all may have none to compare it with.
+          if (k >= stopAt) return false;
+          // Matching the earlier full run piece by piece also requires the cuts to fall in the
+          // same places on each run.
+          EXPECT_TRUE(piece == all[k]) << "piece " << k;
+          // The piece that stops the encoding is not counted in taken, so stopping at the first one
+          // must give 0 bytes.
+          if (seen < stopAt) {
+            taken += all[k].size();
+            return true;
+          }
           if (throws) throw std::runtime_error("put failed");
           return false;
         };
@@ -604,16 +644,7 @@
         }
         // Would fail if a piece already encoded by another thread were still handed over after the
         // stop.
-        ASSERT_EQ(seen.size(), stopAt);
-        size_t taken = 0;
-        for (size_t k = 0; k < stopAt; ++k) {
-          // Matching the earlier full run piece by piece also requires the cuts to fall in the
-          // same places on each run.
-          EXPECT_TRUE(seen[k] == all[k]) << "piece " << k;
-          // The piece that stopped the encoding is not counted, so stopping at the first one must
-          // give 0 bytes.
-          if (k + 1 < stopAt) taken += all[k].size();
-        }
+        ASSERT_EQ(seen, stopAt);
         if (!throws) {
           EXPECT_EQ(given, taken);
         }
